The advanced attribute construction loop writes the accuracy of each iteration in passing, between full listings of the learning events. After a search of several iterations, a user has to scroll through all of that output to see how the accuracy developed. The output also does not say which new attributes came in before which iteration, or why the search stopped.

When a search runs more than one iteration, standard output should close with a short overview just before the end line: each iteration's accuracy and newly found attributes, the best iteration, and the reason for stopping. The search itself must not change.

The loop writes its progress on standard output while it runs. Each pass prints the iteration number, then the whole learning set after "events:", and later one line with the accuracy. With a few hundred events, the accuracy lines of two neighbouring iterations are hundreds of lines apart. The numbers are all there, but nobody can compare them at a glance, and that comparison is the reason to run several iterations.

The second gap is the way the loop ends. There are three exits: the accuracy reaches `threshold_`, `generate` returns false, or the `for` condition runs out at `maxiter_`. Both `break` statements are silent, and all three exits lead to the same "# End Advanced CI" line. A user who wants to decide whether a larger `maxiter_` would help has to work out the exit from the last accuracy and the number of iterations. That difference matters, because a higher limit is pointless when the construction step has given up.

The third gap is the link between an accuracy and the attributes that produced it. `generate` appends what it finds to `elements_`, and both parts then get every element through `apply`. Nothing records which elements are new for the next iteration. The construction step in `CIdci.cpp` names its elements with a prefix and a counter, so the names are enough to recognise them later.

I want to collect one small record per iteration and write them together at the end. `IterationResult` holds the accuracy and the names in `added`. The position in the `results` vector is the iteration number, because the loop starts at 0 and every pass that gets as far as the accuracy line pushes exactly one record. A separate number in the record would only repeat that.

To find the new names, I note `elements_.size()` before calling `generate` and read the names from that position onwards afterwards. This relies on `generate` only appending, which is its contract. Printing just the total number of elements would be simpler, but misleading: the object may already hold elements from an earlier search, and then iteration 0 would seem to owe its accuracy to attributes this search did not find. With the size taken before each call, elements that were there earlier are never reported as new.

The reason for stopping becomes a small enum, `SearchEnd`. It starts as `IterationLimit`, because that is the one exit without a `break`, and the two `break` branches overwrite it. If the last permitted iteration also reaches the threshold, the threshold check comes first and the reported reason is the threshold, which is the more useful answer. When `generate` returns false, the loop leaves before anything is replayed, so elements it may have appended in that call do not appear in the overview. That is right, since no iteration tested them.

For the best iteration I use a strict comparison, so among equal accuracies the earliest one wins. The earliest is also the one reached with the fewest new attributes, which makes it the result a user would prefer. I only report it. Going back to the elements of the best iteration would be a different feature, because it would change what the method replays later, and nothing in this need asks for that.

Take a threshold of 0.9, `maxiter_` of 3, accuracies of 0.5, 0.75 and 0.75, and a construction step that appends `sum` and then `twice`. Today the output holds three separate accuracy lines, the last one being "#    CI: accuracy: 0.75", and then goes straight to "# End Advanced CI". With the overview, "# CI: summary of 3 iterations:" comes in between, followed by "#   0: 0.5", "#   1: 0.75, new: sum" and "#   2: 0.75, new: twice". After these come "# CI: best in iteration 1" and "# CI: stopped: no iteration was left".

Now take the same settings with a construction step that returns false at once. One iteration runs, its accuracy line is printed, and the end line follows directly. An overview of one row would repeat the line just above it, so `writeSummary` returns without output for fewer than two results. The same check covers a `maxiter_` of 0, where `results` is empty, and it means `bestIteration` is only ever called with at least two entries. The output of these short searches stays exactly as it is.

I considered replacing the long progress output, for example by dropping the repeated event listing. That would take away text that someone may read or compare today, whereas an overview at the end only adds to it. The existing lines therefore keep their wording and order, and "# End Advanced CI" still comes last. A tool that compares the complete output of a longer search would notice the extra lines, but that is exactly the visible difference wanted here.

The numbers go through `accuracyText`, as the progress line does, so an accuracy reads the same in both places. The threshold in the stop reason uses it too, which keeps the two values comparable on the page. The summary lines end in a plain newline, because the end line that follows flushes the stream with `std::endl` anyway. The search itself is untouched: the learner, the test and the replay receive the same arguments in the same order, and the return value stays true.

A test should use a subclass whose `generate` appends a known element and returns true, with a limit of at least 2 and a threshold that is not reached. It should check that the overview lists the element's name under iteration 1 and not under iteration 0, and that it stands before the end line. Two more cases should let `generate` return false on its second call and set a threshold that is met only in a later iteration, to pin down the other two reasons. A last case with a single iteration should check that no overview appears.

@@ -1,7 +1,11 @@
 #include "construction/CIAdvanced.h"
 
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "construction/CIBasic.h"
 #include "construction/KeptObjects.h"
@@ -26,6 +30,68 @@
   std::ostringstream text;
   text << accuracy;
   return text.str();
+}
+
+// What ended the iterations of a search.
+enum class SearchEnd {
+  IterationLimit,   // the largest number of iterations was run
+  Threshold,        // an accuracy reached the threshold
+  ConstructionStep  // the construction step returned false
+};
+
+// One iteration as the closing summary lists it.
+struct IterationResult {
+  double accuracy;
+  std::vector<std::string> added;  // the elements found just before it
+};
+
+// The names of the elements from index `first` on, in order.
+std::vector<std::string> namesFrom(const std::list<CIAdvancedElement>& elements, size_t first) {
+  std::vector<std::string> names;
+  auto element = std::next(elements.begin(), static_cast<std::ptrdiff_t>(first));
+  for (; element != elements.end(); ++element) names.push_back(element->name);
+  return names;
+}
+
+// The index of the highest accuracy, the earliest of equals.
+size_t bestIteration(const std::vector<IterationResult>& results) {
+  size_t best = 0;
+  for (size_t i = 1; i < results.size(); ++i) {
+    if (results[i].accuracy > results[best].accuracy) best = i;
+  }
+  return best;
+}
+
+// Writes the accuracy and the new elements of every iteration, the best
+// iteration and what ended the search. Nothing for fewer than two
+// iterations: the progress lines just above say as much.
+void writeSummary(std::ostream& out, const std::vector<IterationResult>& results, SearchEnd end,
+                  double threshold) {
+  if (results.size() < 2) return;
+  out << "# CI: summary of " << results.size() << " iterations:" << '\n';
+  for (size_t i = 0; i < results.size(); ++i) {
+    out << "#   " << i << ": " << accuracyText(results[i].accuracy);
+    const char* separator = ", new: ";
+    for (const std::string& name : results[i].added) {
+      out << separator << name;
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  out << "# CI: best in iteration " << bestIteration(results) << '\n';
+  out << "# CI: stopped: ";
+  switch (end) {
+    case SearchEnd::IterationLimit:
+      out << "no iteration was left";
+      break;
+    case SearchEnd::Threshold:
+      out << "the threshold " << accuracyText(threshold) << " was reached";
+      break;
+    case SearchEnd::ConstructionStep:
+      out << "the construction step found nothing to go on with";
+      break;
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -81,6 +147,9 @@
   working = runs;
   KyLearner learner;
   Test test;
+  std::vector<IterationResult> results;  // by iteration
+  std::vector<std::string> added;
+  SearchEnd end = SearchEnd::IterationLimit;
   for (int32_t iteration = 0; iteration < maxiter_; ++iteration) {
     std::cout << "#  CI: iteration: " << iteration << std::endl;
     std::cout << "events:" << std::endl << learning << std::endl;
@@ -94,16 +163,26 @@
     test.run(testing, working, testing);
     const double accuracy = test.accuracySingle;
     std::cout << "#    CI: accuracy: " << accuracyText(accuracy) << std::endl;
+    results.push_back(IterationResult{accuracy, added});
 
     // The rules just learnt are dropped.
     working = runs;
-    if (accuracy >= threshold_) break;
+    if (accuracy >= threshold_) {
+      end = SearchEnd::Threshold;
+      break;
+    }
     if (iteration < maxiter_ - 1) {
-      if (!generate(events, working)) break;
+      const size_t known = elements_.size();
+      if (!generate(events, working)) {
+        end = SearchEnd::ConstructionStep;
+        break;
+      }
+      added = namesFrom(elements_, known);
       apply(learning);
       apply(testing);
     }
   }
+  writeSummary(std::cout, results, end, threshold_);
   std::cout << "# End Advanced CI" << std::endl;
   return true;
 }
